When a block name is refused because of what Windows does with it, the message states the rule but not what breaks it. A name with a character that Windows file names cannot hold is reported without saying which character or where, and a tab or other control character is hard to spot in the quoted name. A name ending in spaces or dots, or one that is a device name, gets an equally general message. These messages should name the culprit, so that an author can correct the name in one go. Which names are refused must not change.

NameProblem knows more than it tells. Its loop over the bytes of `name` stops at the first one that is below 0x20 or in the set `<>"|?*`, and at that moment it holds the exact byte. The message it returns says only that the name "holds a character that Windows file names cannot hold". The byte and its position are lost, and the author has to know the forbidden set by heart to find them again in the quoted name.

For printable characters that is a nuisance. For control characters it is worse, because the message quotes the name as it stands. A name such as "a", tab, "b" looks like a name with a gap in it, and nothing tells the author that the gap is one byte of value 0x09. The message therefore has to give such a byte as a number. HexOf already writes bytes as two lower-case hex digits, so I use it with a "0x" prefix.

Stopping at the first forbidden byte also costs extra attempts. With "what?*?.txt" an author who is told about the question mark alone removes it, tries again and then meets the asterisk. I prefer to scan the whole name and list each forbidden character once, at the place where it first occurs. Listing every occurrence would make a name of many question marks produce a long and repetitive message, and one mention per character is enough to know what to remove.

For "what?*?.txt" the present message ends at "cannot hold". The new one continues with ": '?' at byte 5, '*' at byte 6", and the second question mark at byte 7 is not repeated. For the name with the tab it continues with ": 0x09 at byte 2". I count bytes from 1 and call them bytes, not characters, because the loop works on bytes and a name in a multi-byte encoding would make a character count wrong.

The message about trailing spaces and dots has a similar gap. It says that Windows drops them, but not what remains, and a trailing space is easily overlooked even inside quotes. Showing the remainder makes the consequence plain: "readme. ." gets ": that leaves 'readme'". The remainder is everything up to the last byte that is neither a space nor a dot. A name such as a space followed by a dot has no such byte, so `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the remainder is empty. Printing '' for that would be odd, so the message says "that leaves no name" instead.

I word this as what is left, not as the file that would be created, because the remainder is not always a usable file name. "nul." is refused for its dot before the device check is reached, and what it leaves is 'nul', which is a device. Computing the remainder also replaces the test on `name.back()`: the remainder is shorter than the name exactly when the last byte is a space or a dot, so the same names are refused as before.

The device check has its answer at hand too. ReservedDeviceName cuts the name at its first dot, drops trailing spaces, converts the rest to upper case and compares it with the devices, but then returns only a bool. For "nul.txt" the message claims that this is a Windows device name, which is puzzling to anyone who does not know that the extension is ignored. If the function returns the matched stem, or an empty string for an ordinary file, the message can add that the name opens NUL whatever the folder and the extension. "com1.log" leads to COM1 in the same way. Since the function now returns the device and no longer answers a question, I rename it to ReservedDevice.

I considered putting suggestions for a repaired name into the messages, for instance with the forbidden characters replaced. That would be a guess at the author's wishes, and two repaired names could collide within one bundle. Reporting facts about the given name is enough, and it leaves the decision with the author.

Both creating and verifying a bundle obtain their messages from NameProblem, so both gain the detail without any change of their own. The signature stays the same, and an empty string still means that the name is fine. I keep the present wording of all three messages intact and append the detail after a colon, so that anything looking for the known phrases still finds them. A comparison with a complete message would notice the difference, which is the purpose of the change, and whether a test does that still has to be checked.

Tests should pin down the order and the single mention for "what?*?.txt", the hex form for a control character, and the remainder for "readme. .", along with the case of a space and a dot that leaves no name. For devices, "nul.txt" and "com1.log" should name NUL and COM1, while "com0" and "console.txt" should still pass, as neither stem matches a device. The order of the checks deserves a case as well: "nul." should still be reported for its trailing dot.

@@ -10,18 +10,42 @@
 
 namespace {
 
-// Device names that Windows opens as devices in any folder, also with an
-// extension ("nul.txt").
-bool ReservedDeviceName(std::string_view name) {
+// The device that Windows opens under this name, in any folder and also with
+// an extension ("NUL" for "nul.txt"); "" when the name is a file's.
+std::string ReservedDevice(std::string_view name) {
   std::string stem(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (char& c : stem) c = char(std::toupper((unsigned char)c));
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kDevices) {
-    if (stem == device) return true;
+    if (stem == device) return stem;
   }
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  bool port = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+              stem[3] >= '1' && stem[3] <= '9';
+  return port ? stem : std::string();
+}
+
+// The characters of `name` that Windows file names cannot hold, each once,
+// with the byte where it first stands, counted from 1: "'?' at byte 5, 0x09
+// at byte 7" (control characters as hex, since they would not show); "" when
+// there are none.
+std::string ForbiddenCharacters(std::string_view name) {
+  std::string found;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = (unsigned char)name[i];
+    if (c >= 0x20 && !std::strchr("<>\"|?*", c)) continue;
+    if (name.find(name[i]) < i) continue;  // listed already
+    if (!found.empty()) found += ", ";
+    found += c < 0x20 ? "0x" + HexOf(name.substr(i, 1)) : "'" + std::string(1, name[i]) + "'";
+    found += " at byte " + std::to_string(i + 1);
+  }
+  return found;
+}
+
+// `name` less the spaces and dots at its end, which Windows drops; empty
+// when it has nothing else.
+std::string_view WithoutDroppedEnd(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(" .") + 1);
 }
 
 }  // namespace
@@ -36,16 +60,17 @@
            " begins with a dot: the launcher's clean-up passes over such files, and the "
            "extraction folder would stay behind";
   }
-  for (unsigned char c : name) {
-    if (c < 0x20 || std::strchr("<>\"|?*", c)) {
-      return "the name " + quoted + " holds a character that Windows file names cannot hold";
-    }
+  if (std::string found = ForbiddenCharacters(name); !found.empty()) {
+    return "the name " + quoted + " holds a character that Windows file names cannot hold: " +
+           found;
   }
-  if (name.back() == ' ' || name.back() == '.') {
-    return "the name " + quoted + " ends in a space or a dot, which Windows drops";
+  if (std::string_view left = WithoutDroppedEnd(name); left.size() < name.size()) {
+    return "the name " + quoted + " ends in a space or a dot, which Windows drops: that leaves " +
+           (left.empty() ? "no name" : "'" + std::string(left) + "'");
   }
-  if (ReservedDeviceName(name)) {
-    return "the name " + quoted + " is a Windows device name";
+  if (std::string device = ReservedDevice(name); !device.empty()) {
+    return "the name " + quoted + " is a Windows device name: it opens " + device +
+           " whatever the folder and the extension";
   }
   if (!folderLimit) return "";
   std::size_t longest = LongestNameBehind(DWORD(std::min<std::size_t>(*folderLimit, MAX_PATH)));
